errorText answers "Application-defined or object-defined error" for many run-time numbers that have their own text on the platform. Code that raises 28, 68 or 457 by number alone therefore reports a failure nobody can recognise, and programs that show or test the description get the wrong words. Give the missing common failures their own English texts: language and DLL errors, records and devices, resources and components, control arrays, property access, Automation, printing, the Clipboard and text search. Numbers that already have a text keep it, and numbers that remain unknown still get the general text.

errorText is a switch from a run-time number to a string literal, and its default case returns "Application-defined or object-defined error". The header promises more than that: it says the function gives the platform's English text of a run-time error number, and the general text only for numbers it does not know. The problem is how many ordinary numbers it does not know. The cases go from OutOfStringSpace, which is 14, to DllLoad, which is 48, so 28 has no case although it is the platform's "Out of stack space".

The same kind of hole recurs further down. InputPastEnd, which is 62, is followed by PermissionDenied, which is 70, so 68, "Device unavailable", falls through. EntryPointNotFound, which is 453, is followed by UnsupportedType, which is 458, so 457 falls through as well. Nothing fails visibly in these cases, because default always answers. The caller simply receives a sentence meant for errors that a program defines itself, attached to a number that the platform defines.

This matters because the text travels. The raise form that takes only a number uses the platform's text as the description, and the form with a detail puts that text in front of the detail. FolderTools.cpp also falls back on errorText(e.number()) when a caught Error has an empty description, so a gap in the table reaches what that code reports. The header states that programs written for the platform test for these numbers and texts, so the wrong words are a compatibility fault and not just a cosmetic one.

Two examples show the effect. Today errorText(68) matches no case and returns "Application-defined or object-defined error"; with a case of its own it returns "Device unavailable". Likewise errorText(457) returns the general text today, and will return "This key is already associated with an element of this collection". By contrast, errorText(70) returns "Permission denied" both before and after, since the PermissionDenied case keeps its text.

The fix belongs in the switch itself. One alternative is to let each raising place pass its own description through the raise form with three arguments. That would scatter the platform's texts over the program, and each such place would also have to supply a source, which the shorter forms fill in with the running application's name. It would not help the fallback in FolderTools.cpp either, because that code has only the number to go on.

Another alternative is to replace the switch with a sorted array and a search. I see no gain in that. The switch already rejects a number that appears twice at compile time, and that check is worth having when several dozen numbers join at once. An array would need its own check for order and duplicates. Returning string literals also keeps the function free of allocation, so noexcept stays justified.

The next question is whether the new numbers need constants in the err namespace. That namespace lives in Error.h, and callers do not need a constant to benefit, since raise takes a plain int32_t. The switch already uses bare literals for 51 and 35611, so I follow that precedent. The comment that explains the bare literal sits directly above case 51 and speaks of "this number". With literals throughout the switch it would be misleading there, so I move the explanation to the comment above the function and word it for the bare literals in general.

I place each new case near its numeric neighbours, because the existing cases mostly run in ascending order and a reader looks for them that way. For the compiler the order has no effect, as the comment above the function says. The result is several groups: language and DLL failures up to 49, records and devices from 59 to 74, loops, patterns, resources, components and control arrays from 92 to 345, property access from 382 to 393, objects and Automation from 419 to 447, and the rest from 452 to 746.

Some of the new numbers sit close to existing ones and must not be confused with them. 457 concerns a key in a collection, as KeyNotUnique does, but KeyNotUnique is 35602 and has its own text, so both need to exist. 485 is "Invalid picture type", whereas InvalidPicture is 481 and says "Invalid picture". 341 is an invalid control array index, while ElementNotExist, which is 340, means that the element does not exist. In each pair the number decides which text is used, so the existing constant keeps its meaning.

The general text has to survive for the numbers that really are a program's own. err::Framework is 4000, and the comment above default says that it has no case and yields the general text when it is raised by number alone. None of the new literals is 4000, so that comment stays true. I also leave the new texts without a closing full stop, because a detail may follow them. The text for 484 has a full stop in the middle, since it consists of two sentences.

Callers will notice one thing: the description for the newly known numbers changes from the general text to the specific one. Code that tests the number sees no difference. Code that compared the description of, say, 445 with the general text would now take another branch. That is unlikely to be intended anywhere, but a search of the program for the general text is still a sensible check.

A test should pin down at least one number from each group, for example 28, 68, 93, 343, 387, 445, 457, 482 and 744, with the exact text. It should also check that neighbours such as 48, 70, 340, 453 and 481 still return their present texts, and that 4000 still returns the general one. The two texts that are split over two source lines, 98 and 484, deserve exact comparisons, because a missing space where adjacent literals join would compile without complaint. The wording of the new texts should be compared with the platform's own list of trappable errors during review, since the compiler can catch a repeated number but not a misspelt sentence.

@@ -18,7 +18,8 @@
 
 // Each result is a view of a string literal, so it stays valid for the whole run and nothing is
 // allocated, which lets the function be noexcept. The order of the cases has no effect, but a
-// number may appear only once or the switch won't compile.
+// number may appear only once or the switch won't compile. The err namespace has no constant for
+// the numbers that stand here as bare literals.
 std::string_view errorText(int32_t number) noexcept {
   switch (number) {
     case err::ReturnWithoutGoSub: return "Return without GoSub";
@@ -30,8 +31,15 @@
     case err::DivisionByZero: return "Division by zero";
     case err::TypeMismatch: return "Type mismatch";
     case err::OutOfStringSpace: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
+    case 20: return "Resume without error";
+    case 28: return "Out of stack space";
+    case 35: return "Sub or Function not defined";
+    case 47: return "Too many DLL application clients";
     case err::DllLoad: return "Error in loading DLL";
-    // The err namespace has no constant for this number, hence the bare literal.
+    case 49: return "Bad DLL calling convention";
     case 51: return "Internal error";
     case err::BadFileName: return "Bad file name or number";
     case err::FileNotFound: return "File not found";
@@ -39,14 +47,38 @@
     case err::FileAlreadyOpen: return "File already open";
     case err::DeviceIO: return "Device I/O error";
     case err::FileExists: return "File already exists";
+    case 59: return "Bad record length";
     case err::DiskFull: return "Disk full";
     case err::InputPastEnd: return "Input past end of file";
+    case 63: return "Bad record number";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
     case err::PermissionDenied: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
     case err::PathFileAccess: return "Path/File access error";
     case err::PathNotFound: return "Path not found";
     case err::ObjectNotSet: return "Object variable or With block variable not set";
+    case 92: return "For loop not initialized";
+    case 93: return "Invalid pattern string";
     case err::InvalidNull: return "Invalid use of Null";
+    case 97: return "Can not call friend function on object which is not an instance of defining class";
+    case 98:
+      return "A property or method call cannot include a reference to a private object, either as an "
+             "argument or as a return value";
+    case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
+    case 328: return "Illegal parameter; can't write arrays";
+    case 335: return "Could not access system registry";
+    case 336: return "Component not correctly registered";
+    case 337: return "Component not found";
+    case 338: return "Component did not run correctly";
     case err::ElementNotExist: return "Control array element doesn't exist";
+    case 341: return "Invalid control array index";
+    case 343: return "Object not an array";
+    case 344: return "Must specify index for object array";
+    case 345: return "Reached limit: cannot create any more controls for this form";
     case err::ObjectAlreadyLoaded: return "Object already loaded";
     case err::CannotLoadOrUnload: return "Can't load or unload this object";
     case err::CannotUnloadDesignControl: return "Can't unload controls created at design time";
@@ -54,7 +86,11 @@
     case err::CannotUnloadHere: return "Unable to unload within this context";
     case err::InvalidPropertyValue: return "Invalid property value";
     case err::InvalidPropertyIndex: return "Invalid property array index";
+    case 382: return "Set not supported at runtime";
     case err::PropertyReadOnly: return "Can't set property: property is read-only";
+    case 385: return "Need property array index";
+    case 387: return "Set not permitted";
+    case 393: return "Get not supported at runtime";
     case err::PropertyWriteOnly: return "Property is write-only";
     case err::AlreadyShown: return "Form already displayed; can't show modally";
     case err::ModelessWhileModal: return "Can't show non-modal form when modal form is displayed";
@@ -65,20 +101,52 @@
     case err::ElementNotFound: return "Element not found";
     case err::KeyNotUnique: return "Key is not unique in collection";
     case 35611: return "Property is read-only if image list contains images";  // an image list's size set once it holds images
+    case 419: return "Permission to use object denied";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
     case err::ObjectRequired: return "Object required";
+    case 425: return "Invalid object use";
+    case 426: return "Only one MDI Form allowed";
+    case 427: return "Invalid object type; Menu control required";
+    case 428: return "Popup menu must have at least one submenu";
     case err::CannotCreate: return "ActiveX component can't create object";
+    case 430: return "Class does not support Automation or does not support expected interface";
     case err::FileOrClassNotFound: return "File name or class name not found during Automation operation";
     case err::NoMember: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 443: return "Automation object does not have a default value";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
     case err::NamedArgumentNotFound: return "Named argument not found";
     case err::ArgumentNotOptional: return "Argument not optional";
     case err::WrongArguments: return "Wrong number of arguments or invalid property assignment";
     case err::NoDefaultMember: return "Object not a collection";
+    case 452: return "Invalid ordinal";
     case err::EntryPointNotFound: return "Can't find DLL entry point";
+    case 454: return "Code resource not found";
+    case 455: return "Code resource lock error";
+    case 457: return "This key is already associated with an element of this collection";
     case err::UnsupportedType: return "Variable uses an Automation type not supported";
+    case 459: return "Object or class does not support the set of events";
     case err::InvalidClipboardFormat: return "Invalid Clipboard format";
     case err::ClipboardFormatMismatch: return "Specified format doesn't match format of data";
+    case 462: return "The remote server machine does not exist or is unavailable";
+    case 463: return "Class not registered on local machine";
+    case 480: return "Can't create AutoRedraw image";
     case err::InvalidPicture: return "Invalid picture";
+    case 482: return "Printer error";
+    case 483: return "Printer driver does not support specified property";
+    case 484:
+      return "Problem getting printer information from the system. Make sure the printer is set up "
+             "correctly";
+    case 485: return "Invalid picture type";
+    case 486: return "Can't print form image to this type of printer";
+    case 520: return "Can't empty Clipboard";
     case err::CannotOpenClipboard: return "Can't open Clipboard";
+    case 735: return "Can't save file to TEMP directory";
+    case 744: return "Search text not found";
+    case 746: return "Replacements too long";
     // Also reached by err::Framework (4000), which has no case: raising it by number alone yields
     // this general text.
     default: return "Application-defined or object-defined error";
